When an exception escapes from the removal, the uninstaller's window is stuck on the progress page: the work does not resume, the finish button stays disabled and the close box is refused. The user cannot see what is still on the machine.

A removal that breaks off this way should end on the result page. That page should say it was interrupted and list what had already stayed, where it broke off with the error, and the items not yet attempted. The window must then close normally, and the application's exit code should say that the product stays. A removal that raises nothing must look as it does today.

FormIdle does the whole removal in one call. It clears Application->OnIdle first, with the comment that the removal happens once, and then walks through the items, calls Removal->Finish() and ends with ShowResult(). Nothing in that sequence catches an exception. If Remove or Finish raises, control leaves FormIdle before ShowResult, and no idle handler is left to bring it back.

The consequences follow from the state ShowResult would have changed. FinishButton is disabled in the constructor, and ShowResult is what enables it. FPage is still upRemoving, so FormCloseQuery computes CanClose as FSessionEnding || FPage != upRemoving, which is false in an ordinary session. The application's Idle catches what a handler raises and shows it in a message box, so the program survives, but the window behind that box can neither go on nor be closed. Only the end of the Windows session gets past the query.

I cannot tell from this code how likely an exception is. Removal reports ordinary obstacles, such as a file in use, through its Stayed list, so those do not matter here. What remains is the unexpected: a failed allocation, or perhaps a log line that cannot be written because the disk is full. Such cases are probably rare, but the present outcome is bad enough to deserve a proper ending.

The first design question is whether to skip the failing item and carry on. I decide against it. The items are planned so that the product's registration goes near the end, and Removal keeps the registration only when it knows that a product file stayed. An exception that escapes from Remove may well leave that knowledge unrecorded. Going on could then delete the uninstall entry while files are still there, and the user would lose the ordinary way to try again. Stopping at the first exception keeps every later item untouched.

For the same reason I do not call Finish after a failure. Finish marks the removal as finished, and that would be untrue. The start-up deletes the uninstaller and the empty folders after the window has closed, and it probably asks Finished() or looks at FoldersToFinish() before it does so. That still has to be checked, because it now becomes reachable with an unfinished removal outside a session end.

Retrying the failing item is another possibility, but Removal's contract is that Remove is called once for each item, in order. A second call on an item whose first call broke off in the middle has no defined meaning. Running the uninstaller again is the supported way to retry, so the message on the page asks for that.

The try block covers the loop and Finish together, and the loop index I moves out in front of it. After an exception, I is the item being handled, or equal to Count when Finish raised. That one number is enough to work out the list. Unfinished starts with a copy of Removal->Stayed(), appends the item at StoppedAt with the error as its reason, and then appends each later item with a fixed reason saying that it was not removed because of the interruption. When StoppedAt equals Count there is no item to name, so it names the install folder from UninstData instead, which is what Finish examines.

Take three items A, B and C, where Remove(1) raises an Exception with the message "Disk full". Today RemovingLabel shows B, the bar stands at 1 * 100 / 3, which is 33, and the window stays like that for good. With the new lines the handler sees I equal to 1. If A was removed, the list reads B with "Disk full" below it, then C with the not-reached reason, and FPage becomes upFinished, so FormCloseQuery answers true.

Now let all three items go through and let Finish raise. Today the bar stops at 66, the position set for the last item, because the call that sets it to 100 comes after Finish. With the new lines I is 3, so the list holds whatever had stayed plus the install folder with the error, and the loop over later items starts at 4 and adds nothing. An empty removal whose Finish raises behaves the same way with I equal to 0, since 0 is not below a Count of 0.

The wording of the page needs some care. An exception may come after the item is already gone, for example if writing a log line about it fails. Claiming that everything listed is still there would then be wrong, so StoppedText says that the removal of the following was not completed. It can also happen that Removal records an item as stayed and then raises on that same item. The item then appears twice with two different reasons, which I accept because both are true.

For the error text I follow the application's own rule: the message of an Exception is written for the user, while any other type gets a general sentence. RaisedText rethrows inside the handler and sorts the two cases out, so FormIdle needs one handler only. The message box that Idle shows today no longer appears for these failures, because the exception does not leave FormIdle any more. I think that is right, since the page carries the same information together with the list.

Both endings need the same work on the controls: fill the two memos, hide StayedMemo when its list is empty, swap the panels and enable the button. I move that into ShowResultPage, which takes the message and the entries, and ShowResult calls it with ResultText(Removal->ExitCode()) and Removal->Stayed(). The format of an entry stays two lines, with the reason indented by two spaces. FPage is private, so the two member functions set it themselves after the page is up. The failure path also sets Application->ExitCode to ueProductStays, because the application expects a form that learns the outcome to set that code. If the start-up later overwrites it with Removal->ExitCode(), the process could still report something milder, so that is also worth checking.

Several comments have to follow. FinishButton no longer waits for ShowResult specifically but for the result page. The default case of ResultText does not cover an interrupted removal. The remark in FormCloseQuery about a half-way stop is about the user closing the window, and it should say that a removal stopped by an exception cannot go on, so the window may close then. The overview at the top needs the second route to the result page as well.

A test should pin down both routes. For the normal one, the text of both memos, the panels, the enabled button and Page() must be what they are now. For the failure, the interesting checks are that FormIdle does not raise, that no later item is removed, that Finished() stays false, that the list names the failing item with its message and the later ones after it, and that CloseQuery() returns true. TRemoval has no virtual functions, so provoking the exception probably needs a seam below it, such as a log whose file refuses to be written.

@@ -1,13 +1,17 @@
 /*
  * Shows the removal's progress and then its result, on two panels that take the same place in the
  * window. FormCreate sets the idle handler; FormIdle clears it, works through Removal's items and
- * calls ShowResult, which swaps the panels. FPage follows these steps and decides whether the
- * window may close. UninstData has to be set before the form is constructed, and Removal before
- * the first idle call.
+ * calls ShowResult, which swaps the panels. When the removal raises an exception, FormIdle stops
+ * there and shows the result page with the error and what was not dealt with. FPage follows these
+ * steps and decides whether the window may close. UninstData has to be set before the form is
+ * constructed, and Removal before the first idle call.
  */
 #include "Uninstf.h"
 
+#include <vector>
+
 #include "Application.h"
+#include "Exception.h"
 #include "Removal.h"
 #include "UninstExit.h"
 #include "UninstIds.h"
@@ -20,6 +24,15 @@
 namespace {
 
 const char* const FinishHint = "「完了」をクリックして、アンインストーラーを終了して下さい。";
+
+// The message of the result page when the removal raised an exception, before FinishHint.
+const char* const StoppedText =
+    "エラーが発生したため、アンインストールを中断しました。\n\n以下のものは削除を終えていません。"
+    "原因を取り除いてから、もう一度アンインストールして下さい。\n";
+// The reason listed for an item that the removal did not get to.
+const char* const NotReached = "中断したため、削除していません。";
+// Stands for an exception whose own text is not meant for the user.
+const char* const UnexpectedError = "予期しないエラーが発生しました。";
 
 // Laid out in pixels, as the wizard is.
 template <class T>
@@ -38,6 +51,41 @@
   return Label;
 }
 
+// Call only inside a catch block: the text to show for the exception being handled.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (...) {
+    return UnexpectedError;
+  }
+}
+
+// What is left when the removal raised at item StoppedAt: what had stayed by then, that item with
+// the error, and the items after it. StoppedAt is Removal's Count when Finish raised; the install
+// folder, which Finish looks at, then stands for the item.
+std::vector<TStayed> Unfinished(int StoppedAt, const std::string& Error) {
+  std::vector<TStayed> Left = Removal->Stayed();
+  const int Count = Removal->Count();
+  Left.push_back({StoppedAt < Count ? Removal->Shown(StoppedAt) : UninstData->Folders.InstallDir, Error});
+  for (int I = StoppedAt + 1; I < Count; ++I) Left.push_back({Removal->Shown(I), NotReached});
+  return Left;
+}
+
+// Fills the result page and shows it in place of the progress page.
+void ShowResultPage(TUninstallForm& Form, const std::string& Message, const std::vector<TStayed>& Stayed) {
+  Form.MessageMemo->SetText(Message);
+  std::string List;
+  // Each item takes two lines: what stayed, then the reason, indented.
+  for (const TStayed& Item : Stayed) List += Item.What + "\n  " + Item.Reason + "\n";
+  Form.StayedMemo->SetText(List);
+  Form.StayedMemo->SetVisible(!List.empty());
+  Form.ProgressPanel->SetVisible(false);
+  Form.MessagePanel->SetVisible(true);
+  Form.FinishButton->SetEnabled(true);
+}
+
 }  // namespace
 
 std::string ResultText(int ExitCode) {
@@ -46,7 +94,7 @@
       return std::string("アンインストールが完了しました。\n\n\n") + FinishHint;
     case ueUserFilesStay:
       return std::string("アンインストールが完了しました。\n\n以下のものは削除せずに残しました。\n") + FinishHint;
-    // Covers ueProductStays and any other code.
+    // Covers ueProductStays and any other code. A removal that raised shows StoppedText instead.
     default:
       return std::string(
                  "アンインストールを完了できませんでした。\n\n以下のものを削除できませんでした。"
@@ -63,7 +111,7 @@
   FinishButton = Place(new TButton(ButtonPanel), ucFinishButton, 380, 8, 91, 25);
   FinishButton->SetCaption("完了(&F)");
   FinishButton->SetTabStop(true);
-  // Stays disabled until ShowResult, when there is a result to confirm.
+  // Stays disabled until the result page is shown, when there is a result to confirm.
   FinishButton->SetEnabled(false);
 
   ProgressPanel = Place(new TPanel(this), ucProgressPanel, 160, 0, 319, 319);
@@ -87,7 +135,7 @@
   SetUpMessageMemo(*MessageMemo);
   StayedMemo = Place(new TMemo(MessagePanel), ucStayedMemo, 16, 136, 288, 168);
   StayedMemo->SetReadOnly(true);
-  StayedMemo->SetScrollBars(ssVertical);  // long paths wrap
+  StayedMemo->SetScrollBars(ssVertical);  // long paths wrap, and a stopped removal lists many items
   StayedMemo->SetTabStop(true);
   StayedMemo->SetVisible(false);
   // Shares its bounds with ProgressPanel, so only one of the two is visible at a time.
@@ -109,34 +157,36 @@
   // Tells the application to wait for messages instead of calling the idle handler again.
   Done = true;
   const int Count = Removal->Count();
-  for (int I = 0; I < Count; ++I) {
-    RemovingLabel->SetCaption(Removal->Shown(I));
-    // With 3 items the bar shows 0, 33 and 66; 100 comes only after Finish. With no items the loop
-    // is skipped, so Count is never a zero divisor.
-    ProgressBar->SetPosition(I * 100 / Count);
-    Repaint();
-    // Keeps the window responsive between items. A click on the close box can arrive here, and
-    // FormCloseQuery refuses it while FPage is upRemoving.
-    Application->ProcessMessages();
-    Removal->Remove(I);
+  int I = 0;  // outside the try block, so that the handler knows where the removal stopped
+  try {
+    for (; I < Count; ++I) {
+      RemovingLabel->SetCaption(Removal->Shown(I));
+      // With 3 items the bar shows 0, 33 and 66; 100 comes only after Finish. With no items the
+      // loop is skipped, so Count is never a zero divisor.
+      ProgressBar->SetPosition(I * 100 / Count);
+      Repaint();
+      // Keeps the window responsive between items. A click on the close box can arrive here, and
+      // FormCloseQuery refuses it while FPage is upRemoving.
+      Application->ProcessMessages();
+      Removal->Remove(I);
+    }
+    // Has to run before ShowResult, since it can add the install folder to the stayed list and
+    // change the exit code.
+    Removal->Finish();
+  } catch (...) {
+    // Going on with the next items could remove the product's registration while its files stay, so
+    // the removal ends here. Passed on, the exception would leave a window that refuses to close.
+    ShowResultPage(*this, std::string(StoppedText) + FinishHint, Unfinished(I, RaisedText()));
+    Application->ExitCode = ueProductStays;
+    FPage = upFinished;
+    return;
   }
-  // Has to run before ShowResult, since it can add the install folder to the stayed list and
-  // change the exit code.
-  Removal->Finish();
   ProgressBar->SetPosition(100);
   ShowResult();
 }
 
 void TUninstallForm::ShowResult() {
-  MessageMemo->SetText(ResultText(Removal->ExitCode()));
-  std::string List;
-  // Each item takes two lines: what stayed, then the reason, indented.
-  for (const TStayed& Stayed : Removal->Stayed()) List += Stayed.What + "\n  " + Stayed.Reason + "\n";
-  StayedMemo->SetText(List);
-  StayedMemo->SetVisible(!List.empty());
-  ProgressPanel->SetVisible(false);
-  MessagePanel->SetVisible(true);
-  FinishButton->SetEnabled(true);
+  ShowResultPage(*this, ResultText(Removal->ExitCode()), Removal->Stayed());
   // From here on FormCloseQuery lets the window close.
   FPage = upFinished;
 }
@@ -144,8 +194,9 @@
 void TUninstallForm::FinishButtonClick(TComponent*) { Close(); }
 
 void TUninstallForm::FormCloseQuery(TComponent*, bool& CanClose) {
-  // A removal stopped half-way would leave a product that is neither
-  // installed nor removed.
+  // Closing the window during the removal would leave a product that is
+  // neither installed nor removed. A removal that an exception has stopped
+  // cannot go on, so FPage is upFinished then and the window may close.
   CanClose = FSessionEnding || FPage != upRemoving;
 }
 
